Cancelling a job, the time limit and a server shutdown all lose their grip on the filter once `PrintJob::Finish` has begun. `Finish` empties the list of processes to signal before it waits for the filter, so a filter still working on its last output runs on to its own end, however long that takes. A stop that arrives while `Finish` waits for the filter should end the filter as it does earlier in the job. A process that later gets the filter's old ID must never be signalled. Where the system cannot guarantee that, today's behaviour should remain.

The stop logic in `Pump` sends SIGTERM only when three things hold: `signalled_` is false, `watched_` is not empty, and the job is cancelled or stopped by the system. `Finish` starts by taking `lock_` and clearing `watched_`. From that moment the middle condition is false in every later round, so neither a cancellation nor a system stop can reach the filter any more.

The clearing has a good reason, which the comment in `Finish` gives: the filter is reaped further down, and its process ID must not be signalled after that. The trouble is that the list is emptied long before the reaping. The runner's `Finish` closes the filter's input and then waits for it to end, so everything the filter still has to convert and write falls into that wait. With a large last page or a slow printer, that can be a good part of the job. Meanwhile `stoppedBySystem()` can already be true, and its contract says the filter was told to end the job, which is then not so.

Take a filter that needs 30 more seconds after its input closes, and a cancellation that arrives 1 second into `Finish`. Today `watched_` has size 0, the condition is false in each round, `signalled_` stays false, and `Finish` waits the remaining 29 seconds. With the new condition, the next round finds `signalled_` false and the job cancelled, sends SIGTERM to the filter and sets `signalled_`. `Finish` then waits only as long as the filter needs to wind up.

Clearing the list later is the obvious repair, but it does not work from here. The runner closes the input, waits and reaps in one call, so there is no moment between the filter's exit and its reaping at which I could take the ID off the list. Clearing after that call would leave a window in which `Pump` sends SIGTERM to a number the kernel may already have given to another process. Holding `lock_` across the call is no better, because `Pump` needs the same lock in each round and the filter needs `Pump` to empty the pipe.

What I need is a reference to the process that outlives its ID, and Linux has one in the pidfd. A signal sent through it reaches that one process or fails; it never reaches a successor with the same number. A small `ProcessHandle` class can own the descriptor and close it in its destructor. I call `pidfd_open` and `pidfd_send_signal` through `syscall`, because the C library has wrappers for them only since glibc 2.36. The kernel sets close-on-exec on such a descriptor by itself, so programs that the server starts do not inherit it.

The handle has to be opened while the ID certainly still belongs to the filter. `Pump` does this first, under `lock_`, and only if `watched_` is not empty. `Finish` and `Cancel` both clear the list under that lock before they reap, so a list with entries means the filter has not been reaped. If `Finish` got to the lock before the new thread did, `Pump` would open no handle and the job would behave as it does today. That takes a job that reaches its end before its pump thread has run at all, so I accept it.

Once the handle is open, `Pump` takes the filter's ID out of `watched_`, so that the filter does not get the signal twice, once by ID and once by handle. The list then holds only the other processes, such as the renderer, which still come and go through `Watch` and `Unwatch`. If the kernel gives no handle, the filter's ID stays in the list and is signalled by `kill` until `Finish` clears it, exactly as now.

The test for an empty list has to go, since an empty list is now the normal state of a job without a renderer. Dropping it is harmless: with no handle and no IDs, the block only sets `signalled_`. A filter that has already ended is harmless too, because `Signal` ignores the failure.

`Cancel` needs one adjustment. It clears `watched_` so that `Pump` keeps out of the way while the runner sends SIGTERM itself. With the handle, clearing the list no longer achieves that, and `Pump` could add a second SIGTERM. Setting `signalled_` under the same lock restores the present division of work. `Finish` must not set it, because there the signal from `Pump` is the whole point.

A test should use a filter that keeps writing after its input closes, cancel the job once `Finish` is waiting, and check that `Finish` returns well before the filter's natural end. The same test with an expired time limit covers the system stop, and an undisturbed job should still finish with 0. `Finish` may now report a nonzero status for a job stopped this late. A stop just before `Finish` can probably lead to the same result today, but it still has to be checked that the callers look at the stop state before they use the error text.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +124,38 @@
     }
     return out;
 }
+
+// A hold on one process that signals can go through. Unlike a process ID it never comes to mean
+// another process: once the process has been reaped, a signal through the handle only fails.
+class ProcessHandle {
+  public:
+    ProcessHandle() = default;
+    ~ProcessHandle() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // Call this once, before the process is reaped. False when the kernel gives no handle (Linux
+    // before 5.3); Signal then does nothing.
+    bool Open(pid_t pid) {
+        // Called by number, as glibc has wrappers only since 2.36. The kernel makes the
+        // descriptor close-on-exec by itself.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        return fd_ >= 0;
+    }
+    // A process that has already ended is no error.
+    void Signal(int number) const {
+        if (fd_ >= 0) {
+            (void)syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // The last "ERROR: " line of the filter's messages, else its last line.
 std::string FilterReason(const std::string& messages) {
@@ -277,6 +310,17 @@
 // Runs until the pipe reports its end or a read error. A time-out, shutdown or cancellation only
 // signals the processes; the loop then goes on emptying the pipe until the filter has closed it.
 void PrintJob::Pump() {
+    // Finish waits for the filter and reaps it in one call, so the filter's ID is of no use by
+    // then. The handle lets a stop reach the filter during that wait as well.
+    ProcessHandle filter;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Finish and Cancel empty the list before they reap the filter: while it has entries, the
+        // ID is still the filter's. Without a handle the ID stays listed and serves until Finish.
+        if (!watched_.empty() && filter.Open(runner_.filterPid())) {
+            std::erase(watched_, runner_.filterPid());
+        }
+    }
     // The filter writes its records in pieces of about 128 KiB: with room for several it
     // seldom waits for the device, and each read here moves a lot. A refusal only costs speed.
     constexpr int kPipeSize = 1 << 20;
@@ -337,8 +381,9 @@
         const std::lock_guard<std::mutex> guard(lock_);
         // The signal goes out once; Watch deals with processes that join later. The lock is held
         // across kill, so Finish, Cancel or Unwatch cannot take an ID off the list in the middle
-        // of it.
-        if (!signalled_ && !watched_.empty() && (stoppedBySystem() || papplJobIsCanceled(job_))) {
+        // of it. The filter's handle works during Finish too, when the list is already empty.
+        if (!signalled_ && (stoppedBySystem() || papplJobIsCanceled(job_))) {
+            filter.Signal(SIGTERM);
             for (const pid_t pid : watched_) {
                 kill(pid, SIGTERM);
             }
@@ -442,7 +487,8 @@
 
 int PrintJob::Finish(std::string& error) {
     {
-        // The filter is reaped below; its process ID must not be signalled after that.
+        // The filter is reaped below; its process ID must not be signalled after that. Until it
+        // ends, Pump can still stop it through its handle, so signalled_ is left alone here.
         const std::lock_guard<std::mutex> guard(lock_);
         watched_.clear();
     }
@@ -470,6 +516,9 @@
 void PrintJob::Cancel() {
     {
         const std::lock_guard<std::mutex> guard(lock_);
+        // The runner sends the filter its SIGTERM below; Pump must not add another one through
+        // its handle.
+        signalled_ = true;
         watched_.clear();
     }
     std::string messages;
